The level list of a game shows a level that cannot be played exactly like one that can. The therapist has to select it to find an empty playfield, or try to start it, and the list gives no reason. Levels that cannot be played should stand out in the list and stay selectable. The reason should be readable there and on the closed list while such a level is selected.

When `refreshLevels()` fills the list, it calls `addItem(level.name)` for every record and passes nothing else on. The record knows more than its name. A row whose stored text does not fit the game's layout is kept in the list with `valid()` false and the explanation in `reason`. A level that does fit can still be refused by the game through `levelProblem()`. Neither fact reaches the list, so the first hint comes later, for instance when `reloadLevel()` calls `clearLevel()` instead of `loadLevel()`.

I want the list to apply the rule that a start probably applies too: take `levelProblem(level)` for a valid level and `level.reason` otherwise, and treat a non-empty text as a refusal. Looking only at `valid()` would be simpler, but a level whose values contradict each other would still look playable. Calling the hook for each valid level is reasonable because it is const and receives the level as its argument. I still have to check that no game's override relies on that level being loaded at the time.

For the marking, I prefer item data to a changed item text. The rows keep their plain names, and the foreground colour and the tooltip carry the extra information. Disabling the rows is the other obvious choice, but then the therapist could no longer pick such a level with the mouse, which works today. The grey comes from the `Disabled` group of the list's own palette, so it follows the theme. The marking happens while the `QSignalBlocker` is alive, so it cannot cause a playfield reload through the list's signals.

Take two levels, "Facile", which is playable, and "Court", whose `reason` is "valeur manquante". Today both rows hold a name and look the same. With the marking, "Facile" stays as it is, while "Court" is grey and has the tooltip "Ce niveau ne peut pas être joué : valeur manquante". A row's tooltip appears only in the open list, so `reloadLevel()` also copies the selected row's tooltip to the combo box. Selecting "Court" while idle puts that sentence on the closed list, and going back to "Facile" clears it, because an unmarked row has no tooltip data. With an empty list, `currentData()` returns an invalid variant, which also becomes an empty tooltip.

Since `clear()` removes the items together with their data, a level mended in the editor loses its mark at the next `refreshLevels()`. A test should check that an invalid level's row has the tooltip with its reason and a foreground brush, and that a playable row has neither. It should also check that `selectLevel()` still accepts the marked level, and that the combo box's own tooltip follows the selection in both directions. A level that parses but gets a text from `levelProblem()` deserves its own case, because it takes the other branch.

@@ -43,6 +43,18 @@
 constexpr int kLevelListWidthPx = 220;
 constexpr int kScoreCaptionWidthPx = 60;
 constexpr int kScoreWidthPx = 80;
+
+// Greys one row of the level list and gives it a tooltip that says why the level cannot be
+// played. The row stays enabled, so the level can still be selected; its text stays the level's
+// name.
+void markUnplayable(QComboBox *list, int row, const QString &why)
+{
+    // The disabled group is named explicitly: the grey is the same whether or not the list itself
+    // is enabled at this moment.
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    list->setItemData(row, QBrush(grey), Qt::ForegroundRole);
+    list->setItemData(row, why, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -171,8 +183,15 @@
         // the playfield. One reload follows below instead.
         const QSignalBlocker block(m_levelList);
         m_levelList->clear();
-        for (const LevelRecord &level : m_levels)
+        for (const LevelRecord &level : m_levels) {
             m_levelList->addItem(level.name);
+            // As at a start, levelProblem() is asked only about levels that fit the layout.
+            const QString problem = level.valid() ? levelProblem(level) : level.reason;
+            if (!problem.isEmpty()) {
+                markUnplayable(m_levelList, m_levelList->count() - 1,
+                               tr("Ce niveau ne peut pas être joué : %1").arg(problem));
+            }
+        }
         const int index = levelIndex(m_levels, selected);
         // If the level selected before is gone, the first one takes its place: with three levels
         // left, -1 becomes 0. An empty list keeps -1, so currentLevel() gives null.
@@ -194,6 +213,9 @@
         loadLevel(*level);
     else
         clearLevel();
+    // Row tooltips appear only in the open list, so the closed one takes the selected row's. A
+    // playable level, or no level at all, gives an empty text, which removes the tooltip.
+    m_levelList->setToolTip(m_levelList->currentData(Qt::ToolTipRole).toString());
     m_playfield->update();
 }
 
